In the fake call engine, a mode named in VESK_FAKE_ENGINE_BREAK applies to every request of its method for as long as the engine runs. A test therefore cannot let the first request fail and a later one succeed, which is what it takes to check that the client recovers when it retries against the same engine. Let a mode end in `*<n>`, as in `call.create_offer=refuse*1`, so that it holds for the first n requests of that method, and later ones are answered as usual. Modes without a count must keep working as they do today.

The constructor splits `VESK_FAKE_ENGINE_BREAK` at commas and stores each method with its mode as plain text in `_breaks`, a `QHash<QString, QString>`. In `handle`, the mode is looked up with `_breaks.value(method)`, once for the `deaf` check and once more just before the `silent` check. Neither lookup changes the table, so the tenth request of a method meets the same mode as the first. There is no way to express a failure that passes.

That matters because a client that retries is only half tested by an engine that never recovers. A test can see the first refusal handled, but not that the following request goes through and leaves the client in a good state. Starting a second engine with a different environment probably exercises the client's restart path instead, which is a different thing to check.

I considered a test-only request that changes the table while the engine runs. It would be more flexible, but the test would have to get that request in between the failure and the retry, and a client that retries at once would turn this into a race. A count fixed at startup is deterministic, because the engine itself decides which request is the last broken one. It also stays inside the existing variable, so a test that already injects a break only has to write a slightly longer value.

For the syntax I put the count after the mode, separated by an asterisk. The colon is already taken by `slow:<ms>` and `exit:<code>`, and the comma and equals sign separate the entries and their parts. None of the documented modes contains an asterisk, so existing values keep their meaning. Searching for the last asterisk lets the count combine with a mode that has its own argument: `slow:200*1` becomes the mode `slow:200` with one request left.

Each entry now needs a mode and a number, so `_breaks` holds a small `Break` struct, where a negative `remaining` means no limit. Lookup moves into `takeBreak`, which returns the mode and uses up one request if there is a limit. Since a lookup now has a side effect, `handle` must do it exactly once per request. I therefore read `mode` at the top, use it for the `deaf` check, and let the later checks use the same variable. Keeping two lookups would spend `refuse*1` on the `deaf` comparison and then find nothing left at the real check.

Take `call.create_offer=refuse*1` with two offers. Under the present lines the stored mode is the whole text `refuse*1`, which is not equal to `refuse`, so even the first offer is not refused. Under the new lines the entry is `refuse` with `remaining` at 1. The first offer gets `refuse` and brings the number to 0, and the second gets an empty mode and is answered normally. With plain `call.create_offer=refuse`, `remaining` stays at -1 and both offers are refused, as they are today.

Some odd values need a defined result. A count of 0 breaks no request, which follows naturally from the check in `takeBreak`. If the part after the asterisk is not a number, or is negative, the whole text is kept as the mode with no limit, which is exactly what is stored for such a value today. For `held*1`, only the first request is marked as holding its answer, so the next one should be answered at once while the first still waits for `fake.release`. For `deaf`, a count above zero makes little difference, since the first such request already disables the notifier on standard input.

A test should send the same method twice with `refuse*1` and expect an error followed by an ordinary answer, then repeat this with the plain mode and expect two errors. A case with `slow:<ms>*1` would pin down that the mode's argument and the count are separated correctly. It is also worth sending a different method in between, to show that each method has its own count.

@@ -18,6 +18,8 @@
 //       crash         abort at once
 //       garbage       write undecodable lines before the answer
 //       deaf          stop reading standard input after this request (a stuck engine)
+//     A mode may end in *<n>, as in call.create_offer=refuse*1: it then holds for the first n requests of
+//     that method, and later ones are answered as usual.
 //   VESK_FAKE_ENGINE_STATS_MS  interval of "call.frame_stats" events (none when unset)
 //   VESK_FAKE_ENGINE_CONNECTS  when "1", a negotiation that completes (an answer created, or a remote
 //       answer set) reports "call.state_change" {"connection_state": "connected"} without waiting for
@@ -155,7 +157,7 @@
              qEnvironmentVariable("VESK_FAKE_ENGINE_BREAK").split(u',', Qt::SkipEmptyParts)) {
             const qsizetype eq = item.indexOf(u'=');
             if (eq > 0)
-                _breaks.insert(item.left(eq).trimmed(), item.mid(eq + 1).trimmed());
+                addBreak(item.left(eq).trimmed(), item.mid(eq + 1).trimmed());
         }
         connect(_stdin, &QSocketNotifier::activated, this, [this] { readInput(); });
         _connects = qEnvironmentVariable("VESK_FAKE_ENGINE_CONNECTS") == QStringLiteral("1");
@@ -232,13 +234,41 @@
         return int(held.size());
     }
 
+    // "refuse*2" breaks the first two requests of `method`, "refuse" all of them. A text whose count is
+    // not a number from 0 up is kept whole as the mode.
+    void addBreak(const QString &method, const QString &text)
+    {
+        Break entry {text, -1};
+        const qsizetype star = text.lastIndexOf(u'*');
+        if (star >= 0) {
+            bool counted = false;
+            const int count = text.mid(star + 1).toInt(&counted);
+            if (counted && count >= 0)
+                entry = {text.left(star).trimmed(), count};
+        }
+        _breaks.insert(method, entry);
+    }
+
+    // The mode that the request at hand meets, empty when it is to be answered as usual. Uses up one of
+    // the break's requests, so it is called once a request.
+    QString takeBreak(const QString &method)
+    {
+        const auto it = _breaks.find(method);
+        if (it == _breaks.end() || it->remaining == 0)
+            return {};
+        if (it->remaining > 0)
+            --it->remaining;
+        return it->mode;
+    }
+
     void handle(const QByteArray &line)
     {
         const QJsonObject request = QJsonDocument::fromJson(line).object();
         const QString id = request.value(QStringLiteral("id")).toString();
         const QString method = request.value(QStringLiteral("method")).toString();
         const QJsonObject payload = request.value(QStringLiteral("payload")).toObject();
-        if (_breaks.value(method) == QStringLiteral("deaf"))
+        const QString mode = takeBreak(method);
+        if (mode == QStringLiteral("deaf"))
             _stdin->setEnabled(false);
         if (method == QStringLiteral("audio.push_pcm")) {
             const qint64 bytes
@@ -253,7 +283,6 @@
                                       {QStringLiteral("method"), method},
                                       {QStringLiteral("payload"), payload},
                                       {QStringLiteral("line"), QString::fromUtf8(line)}});
-        const QString mode = _breaks.value(method);
         if (mode == QStringLiteral("silent"))
             return;
         if (mode.startsWith(QStringLiteral("exit:"))) {
@@ -459,7 +488,13 @@
 
     QSocketNotifier *_stdin;
     QByteArray _input;
-    QHash<QString, QString> _breaks;
+    // How a method misbehaves, and for how many more requests (negative: no limit).
+    struct Break
+    {
+        QString mode;
+        int remaining;
+    };
+    QHash<QString, Break> _breaks;
     bool _connects = false;
     QJsonArray _received;
     QJsonArray _answered;
